A phone label is taken off a source's text only when it is written exactly as "电话:" or "电话：". For "联系电话:13800000000" the word "联系" stays stuck to the number, and "电话 :010-1" keeps its label whole. Such label words then end up among the phone data.

The label should go completely when 联系, 固定, 办公, 咨询, 预约, 订餐 or 客服 stands before "电话", also several of them in a row, and when blanks separate the parts of the label. At most one label per colon form is still dropped, and other text stays as it is.

`removePhoneLabel` looks for two fixed strings, "电话:" and "电话：", and removes the first occurrence of each. That is right for a bare label, but sources do not always write a bare label. The word "电话" often carries a qualifier in front, and typists sometimes put a blank before the colon. Both forms defeat a search for a fixed string, each in its own way.

The first form is "联系电话:13800000000". Today `contains` finds "电话", `indexOf` finds "电话:" at index 2, and three characters are removed from there. The result is "联系13800000000": half of the label is gone and the other half is glued to the number. Record intake goes on to normalise this text and to split the mobile number out of it, so the landline text probably ends up as "联系", although the source gives no landline at all.

The second form is "电话 :010-1". The guard lets it through, because "电话" is in the text, but neither fixed string occurs in it, so it comes back unchanged. Here the whole label stays in front of the number, and no later step looks like the natural place to remove it. Label wording is the business of this function, so both forms should be handled here.

The obvious small step is to add more strings to the list in the loop: "联系电话:", "联系电话：", "固定电话:" and so on. I decide against it for two reasons. Each qualifier needs one string per colon, and blanks between the parts cannot be listed at all. Worse, the loop removes the first occurrence of every string in the list, so a longer list would remove more labels than before. "联系电话:1 电话:2" would lose both labels, whereas at most one label per colon form is dropped today.

So I keep one pass per colon form and change what a pass looks for. `findLabel` walks over the occurrences of "电话", skips blanks behind each one, and accepts the first one that is followed by the wanted colon. It returns the label as a `QStringView` into the text, empty when there is none, and `removePhoneLabel` cuts that range out. The ASCII colon still comes first and the full-width colon second, as in the present list.

The left end of the label comes from `labelBegin`. It starts at "电话", looks at the text before that point without its trailing blanks, and moves the start to the front of a known qualifier if the text ends in one. It repeats this until no qualifier matches, so "客服联系电话:" goes as a whole. The loop ends because every match moves the start to the left by at least the length of the qualifier.

Blanks need care. In "电话:1 电话：2" the second label has a blank in front of it that separates two numbers, and it has to survive, because the expected result is "1 2". `labelBegin` therefore gives up blanks only when a qualifier stands before them. With no qualifier, it returns the start it already has, and the blank stays. The same holds for a blank in front of the first qualifier: in "010-1 联系电话:010-2" the result is "010-1 010-2".

The list of qualifiers is the part that needs judgement. Stripping any Chinese word before "电话" would be simpler, but it would also eat real content. I take words that describe the phone number: 联系, 固定, 办公, 咨询, 预约, 订餐 and 客服. I leave out "公司" on purpose, since it commonly ends a business name, and cutting it would damage the name in front of the label. A comment beside the list says so, because it is the word somebody is most likely to want to add later.

With the new lines, "联系电话:13800000000" runs as follows. `findLabel` finds "电话" at index 2 and the colon at index 4, `labelBegin` moves the start from 2 to 0, and five characters are removed, which leaves "13800000000". For "电话 :010-1", "电话" is at index 0, `skipBlanks` moves from index 2 to the colon at index 3, and four characters are removed, which leaves "010-1".

The separate `contains` guard is no longer needed. `findLabel` starts with the same search for "电话", and when that fails it returns an empty view, so the text passes through without being modified or copied. A text such as "电话 1" also stays unchanged: the character behind the blank is a digit and not a colon. The offset of the label is computed before `remove` is called, so the view is not used after the text has changed.

One consequence should be stated openly. A label with a blank before its colon now counts as a label when the first one is chosen. "电话 :1 电话:2" gives "电话 :1 2" today and will give "1 电话:2". That follows from recognising the spaced form, and it matches how "电话:1 电话:2" is already treated, where the first label goes and the second stays. The signature does not change, so callers need nothing new.

Tests should pin down both example inputs, one label with two qualifiers, and one with blanks on both sides of "电话", such as "联系 电话 ：1". They should also cover the cases that must not move: the blank between two numbers, "电话 1" without a colon, and "某某公司电话:1", which should become "某某公司1". A last useful case is "联系电话:1 客服电话:2", which should give "1 客服电话:2" and so prove that a pass still drops only one label. The existing expectations for bare labels should hold as they are, since a bare label yields the same three-character range as before.

@@ -3,16 +3,68 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PhoneSplit {
 
+namespace {
+
+constexpr QStringView kLabelWord = u"电话";
+
+// Words that belong to the label when they stand before "电话", as in "联系电话:". Words that
+// often end a name, such as "公司", are left out on purpose: the name has to stay whole.
+constexpr QStringView kLabelQualifiers[] = {
+    u"联系", u"固定", u"办公", u"咨询", u"预约", u"订餐", u"客服",
+};
+
+// The first position at or after pos that holds no blank; the size of the text if there is none.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the label with its "电话" at wordAt begins: at the first of the qualifiers before it, or
+// at "电话" itself. Blanks inside the label are part of it; blanks in front of it are not, as
+// they separate it from the text before.
+qsizetype labelBegin(QStringView text, qsizetype wordAt) {
+    qsizetype begin = wordAt;
+    for (;;) {
+        QStringView before = text.first(begin);
+        while (!before.isEmpty() && before.back().isSpace())
+            before.chop(1);
+        const auto qualifier =
+            std::find_if(std::begin(kLabelQualifiers), std::end(kLabelQualifiers),
+                         [before](QStringView word) { return before.endsWith(word); });
+        if (qualifier == std::end(kLabelQualifiers))
+            return begin;
+        begin = before.size() - qualifier->size();
+    }
+}
+
+// The first label that ends in the given colon, from its qualifiers to the colon. Empty when
+// there is none.
+QStringView findLabel(QStringView text, QChar colon) {
+    for (qsizetype at = text.indexOf(kLabelWord); at >= 0;
+         at = text.indexOf(kLabelWord, at + kLabelWord.size())) {
+        const qsizetype colonAt = skipBlanks(text, at + kLabelWord.size());
+        if (colonAt < text.size() && text[colonAt] == colon) {
+            const qsizetype begin = labelBegin(text, at);
+            return text.sliced(begin, colonAt + 1 - begin);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString removePhoneLabel(QString text) {
-    if (!text.contains(u"电话"))
-        return text;
-    for (const QStringView label : {u"电话:", u"电话："}) {
-        const qsizetype at = text.indexOf(label);
-        if (at >= 0)
-            text.remove(at, label.size());
+    for (const QChar colon : {u':', u'：'}) {
+        const QStringView label = findLabel(text, colon);
+        if (label.isEmpty())
+            continue;
+        const qsizetype begin = label.data() - text.constData();
+        text.remove(begin, label.size());
     }
     return text;
 }
